When a StringMaker check fails, the output shows the two results but neither the template nor the values that were passed in. The row that mixes an integer, a double, a Boolean and an invalid QVariant does not say which type went wrong. The test for the variadic form stops at its first failed call, and despite its name it never runs the list form. A failure should report the call behind it, name the value type or call at fault, and show whether the variadic form, the list form or both are wrong. Passing checks should print no extra messages.

The check in `fills()` is a single `QCOMPARE(StringMaker(templ, values), expected)`. When it fails, QtTest prints the row name, the actual text and the expected text. The inputs, `templ` and `values`, are fetched just above but never reach the output. Whoever reads a failed log has to find the row in the source before they can start thinking about the cause.

The types of the values matter as much as their text here. `StringMaker` takes a `QVariantList` and turns each element into text, so an integer 7 and the text "7" go through different conversions but look the same in the result. Streaming the list through `QDebug` prints each `QVariant` with its type name, which is the detail a reader needs. That is why I want the whole list in the message and not a joined string.

I considered replacing `QCOMPARE` with `QVERIFY2` and a message built by hand. That would put everything in one failure entry, but it would lose QtTest's own layout of actual and expected values. Keeping `QCOMPARE` and printing one informational line just before it leaves the check as strict as it is now. The printing goes into a small function that returns at once when the two texts are equal, so a passing run gets no extra messages. I use `qInfo()` and not `qWarning()`, because a run configured to treat warnings as fatal would otherwise abort at the message, before the comparison is recorded.

The comparison macro itself has to stay in the test functions. `QCOMPARE` records the line it is written on and returns from the function that contains it. Inside a shared helper, it would report the helper's line for every failure, and the test function would carry on afterwards. So the helper only reports, and the caller still compares.

The row "values of other types" fills "%1|%2|%3|%4" with 42, 2.5, true and an invalid `QVariant`, and expects "42|2.5|true|". Suppose the integer conversion broke and gave nothing. Today the output is "|2.5|true|" against the expected text, and the reader has to count separators to find the culprit. With one additional row per type, the row "int value" fails as well, while "double value", "bool value" and "invalid value" pass. The mixed row stays, since it also pins down that the four values land in the right order. For the invalid value I use the template "[%1]" and expect "[]", because a pair of brackets with nothing between them is easier to read in a log than an empty string.

`variadicFormMatchesListForm()` has a different weakness. It makes three calls in sequence, and a failure in the first one returns before the other two are compared. It also compares the variadic results with literals alone, so the list form in its name is never called there. If a call fails, nothing says whether the argument conversion in the variadic template is at fault or the filling that both forms share.

Turning the three calls into data rows solves the first part, because QtTest runs each row even after another has failed. A template parameter pack cannot be stored in a column, so the variadic call has to be made where the row is built, with its result stored as a `QString`. The same arguments are stored as a `QVariantList`, and the test body uses them to call the list form. This repeats each template and its arguments within a row, which I accept because the two calls then sit side by side.

Take "%1_%2" with "literal" and 7, where both forms should give "literal_7". If the variadic form started treating the string literal as a pointer converted to a Boolean, the present output would probably show "true_7" against "literal_7" and no more. In the new arrangement, both forms are reported before either is compared. A message for the variadic form alone points at the conversion of its arguments, and messages for both forms point at the filling itself.

The list-form comparisons must hold with the program as it stands. They do, because the variadic template only wraps its arguments in a `QVariantList` and passes them to the list form. `QVariant` built from a string literal holds a `QString`, so the list written by hand carries the same content. The zero-argument case stays too, as a row with an empty list, and the template must come back with its placeholder intact in both forms.

@@ -1,9 +1,21 @@
 // Filling key templates: "%1", "%2"... in order, each occurrence replaced.
 #include "Mnemosyne.h"
 
+#include <QDebug>
 #include <QtTest>
 
 using namespace Mnemosyne;
+
+// QCOMPARE prints the two results but not the call behind them. Called just before it, this
+// prints the form, the template and the values with their types when the results differ.
+static void reportMismatch(const char *form, const QString &templ, const QVariantList &values,
+                           const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return;
+    qInfo().nospace() << form << ": template " << templ << " with values " << values << " gives "
+                      << actual << " instead of " << expected;
+}
 
 class StringMakerTest : public QObject {
     Q_OBJECT
@@ -11,6 +23,7 @@
 private slots:
     void fills_data();
     void fills();
+    void variadicFormMatchesListForm_data();
     void variadicFormMatchesListForm();
 };
 
@@ -50,6 +63,11 @@
     // invalid QVariant as nothing.
     QTest::newRow("values of other types")
         << "%1|%2|%3|%4" << QVariantList{42, 2.5, true, QVariant()} << "42|2.5|true|";
+    // The same four one at a time, so that a failed row names the type at fault.
+    QTest::newRow("int value") << "%1" << QVariantList{42} << "42";
+    QTest::newRow("double value") << "%1" << QVariantList{2.5} << "2.5";
+    QTest::newRow("bool value") << "%1" << QVariantList{true} << "true";
+    QTest::newRow("invalid value") << "[%1]" << QVariantList{QVariant()} << "[]";
     QTest::newRow("percent signs without digits") << "100% %a %" << QVariantList{"x"}
                                                    << "100% %a %";
 }
@@ -59,16 +77,41 @@
     QFETCH(QString, templ);
     QFETCH(QVariantList, values);
     QFETCH(QString, expected);
-    QCOMPARE(StringMaker(templ, values), expected);
+    const QString actual = StringMaker(templ, values);
+    reportMismatch("list form", templ, values, actual, expected);
+    QCOMPARE(actual, expected);
+}
+
+void StringMakerTest::variadicFormMatchesListForm_data()
+{
+    QTest::addColumn<QString>("templ");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QString>("variadic");
+    QTest::addColumn<QString>("expected");
+
+    // The variadic call is made here, since its arguments cannot be kept in a column.
+    const QString name = QStringLiteral("FEN_Principale");
+    QTest::newRow("QString") << "%1_TAILLE_L" << QVariantList{name}
+                             << StringMaker("%1_TAILLE_L", name) << "FEN_Principale_TAILLE_L";
+    QTest::newRow("literal and int") << "%1_%2" << QVariantList{"literal", 7}
+                                     << StringMaker("%1_%2", "literal", 7) << "literal_7";
+    // With no values the template comes back untouched, placeholders included.
+    QTest::newRow("no values") << "%1 unchanged" << QVariantList{}
+                               << StringMaker("%1 unchanged") << "%1 unchanged";
 }
 
 void StringMakerTest::variadicFormMatchesListForm()
 {
-    const QString name = QStringLiteral("FEN_Principale");
-    QCOMPARE(StringMaker("%1_TAILLE_L", name), QStringLiteral("FEN_Principale_TAILLE_L"));
-    QCOMPARE(StringMaker("%1_%2", "literal", 7), QStringLiteral("literal_7"));
-    // With no values the template comes back untouched, placeholders included.
-    QCOMPARE(StringMaker("%1 unchanged"), QStringLiteral("%1 unchanged"));
+    QFETCH(QString, templ);
+    QFETCH(QVariantList, values);
+    QFETCH(QString, variadic);
+    QFETCH(QString, expected);
+    const QString list = StringMaker(templ, values);
+    // Both reports come first: they tell whether one form is wrong or both are.
+    reportMismatch("variadic form", templ, values, variadic, expected);
+    reportMismatch("list form", templ, values, list, expected);
+    QCOMPARE(variadic, expected);
+    QCOMPARE(list, expected);
 }
 
 QTEST_GUILESS_MAIN(StringMakerTest)
